Let one ServiceAnswer be reused for several service requests. Today fields and tables from an earlier answer stay in the record when it is sent again, so after a failed call or a different code a window can read old data as new.

Both send functions prepare the answer with a single assignment, `answer.code = request.Code()`, and then hand the record to the communication handler. Whatever `answer.fields` and `answer.tables` hold from an earlier request is still there. As the handler's template stands, `UnpackAnswer` runs only when the call result is 0, so a failed call updates the head and leaves the old contents in place. A successful call under another code probably writes just the keys of its own row, so keys from the previous code survive as well.

Take a record that has received two branch rows under `htm_branch_info` from "9010" and is sent again with the same code, but no answer comes. At present `Table("htm_branch_info")` still gives the two old rows, although the function returns a failure; with the change it gives an empty set. Similarly, if the record holds `acct_no` = "123" from "2116" and is then used for "9010", `Field("acct_no")` still returns "123" now and returns empty text afterwards.

I want the clearing to happen before sending, in one small helper that both functions call. Clearing inside `UnpackAnswer` would miss the failed call, which is the worse case. The head can stay as it is, because the handler fills `rsp_msg` and `rsp_code` on failure and the unpacking path sets them on success. One ordering detail matters in `SendServiceRequest`: `description` is a reference, and a caller could pass a string that lives in the same answer's `fields`. The name therefore has to be copied before the maps are cleared.

There is one effect for callers: a reference obtained from `Table` no longer survives another send into the same record, so the helper's comment says so. `CTransferFundDlg.cpp` holds such a reference to its flow table, and it still has to be checked that it does not send into that record again while using it. A test should fill an answer through a successful "9010", make the next call fail, and expect zero rows from both send functions. A second case should reuse the record under another code and expect the old text field to be empty.

@@ -187,14 +187,29 @@
     }
 }
 
+namespace {
+
+// Readies the answer for one request, so that a record used before shows nothing of its earlier
+// answer, even when the call fails and nothing is unpacked. The head is left to the handler, which
+// fills it either way. References that Table gave out before are invalid afterwards.
+void StartAnswer(ServiceAnswer& answer, const ServiceRequest& request)
+{
+    answer.code = request.Code();
+    answer.fields.clear();
+    answer.tables.clear();
+}
+
+}  // namespace
+
 int SendServiceRequest(ServiceAnswer& answer, const ServiceRequest& request, int mode,
                        const std::string& description)
 {
-    answer.code = request.Code();
     const ServiceRecords::Code* def = request.Def();
     // A given description wins, then the table's name, then the bare code: "2116" without
     // description is named "重置密码".
     const std::string name = !description.empty() ? description : def ? def->name : request.Code();
+    // Only after the name is copied: the description may be a text of this very answer.
+    StartAnswer(answer, request);
     return CommHandlerBase::Current().SendTypedRequest(answer, request, request.Code(), name, mode, 0);
 }
 
@@ -202,6 +217,6 @@
 // does with CheckResult.
 int SendServiceRequestUnjudged(ServiceAnswer& answer, const ServiceRequest& request)
 {
-    answer.code = request.Code();
+    StartAnswer(answer, request);
     return CommHandlerBase::Current().SendUncheckedRequest(answer, request, request.Code(), 0);
 }
